The snapshot tests let a wrong position, line end, bar height or text font size through when a report is read back, and they leave saving chosen pages untried. Check both, so that a reopened report is known to match what was placed.

The round-trip loop takes an item `a` from the report that was saved and its counterpart `b` from the one read back. For coordinates it compares `X` and `Y2`, but not `Y` or `X2`, although each pair is needed to place an item. `TItemGrafico` also has `Altura`, the bar height, and `Tamanho`, the size in points, and neither is among the comparisons around those lines. If the reader lost one of these values, the page would come out wrong while these comparisons still passed. The snapshot calls near the end of the same test also pass only a report and a file name, although `GravaInstantaneo` accepts a third argument that lists the pages to keep.

Take an item placed at `X` 1 and `Y` 2 that comes back with `Y` 0. The present comparisons of `X` and `Y2` accept it, whereas comparing `Y` fails with 2 against 0. I compare `Y`, `X2` and `Altura` for every item, because an item that does not use one of them should simply keep the default of 0 on both sides. I compare `Tamanho` only when `Tipo` is `Texto`. The header gives that field in points but does not say what it means for a bar code, so demanding it there could fix a detail that nobody promised.

For the page list I prefer a separate test to a longer round trip, because the two reports no longer have the same number of pages and the index has to shift. The list counts from 1 while `Pagina()` counts from 0. Saving with `{2}` must therefore give a report whose `NumPaginas()` is 1 and whose `Pagina(0)` matches `Pagina(1)` of the source. If the writer ignored the list, the page count would be 2. If it took the number as a 0-based index, it would miss the bar code page, and either the count or the patterns would show it.

The page count and the item count have to be `ASSERT_EQ`, since the loop then indexes both pages with the same `i`. Comparing `Padrao` is enough to identify the page, because the round trip already covers the other fields. I also check the sheet's width and height, which belong to the report and should not depend on the pages chosen. I leave out lists with repeated or out-of-range pages, because the header does not say what a snapshot does with them.

@@ -257,7 +257,13 @@
             const TItemGrafico &a = r.Pagina(p)[i], &b = l.Pagina(p)[i];
             EXPECT_EQ(int(a.Tipo), int(b.Tipo));
             EXPECT_DOUBLE_EQ(a.X, b.X);
+            EXPECT_DOUBLE_EQ(a.Y, b.Y);
+            EXPECT_DOUBLE_EQ(a.X2, b.X2);
             EXPECT_DOUBLE_EQ(a.Y2, b.Y2);
+            EXPECT_DOUBLE_EQ(a.Altura, b.Altura);
+            if (a.Tipo == TItemGrafico::TTipo::Texto) {
+                EXPECT_DOUBLE_EQ(a.Tamanho, b.Tamanho);
+            }
             EXPECT_EQ(a.Texto, b.Texto);
             EXPECT_EQ(a.Fonte, b.Fonte);
             EXPECT_EQ(a.Negrito, b.Negrito);
@@ -269,6 +275,20 @@
     GravaInstantaneo(r, pasta.filePath("outro.rel"));
     EXPECT_TRUE(QFile::exists(pasta.filePath("outro.rel")));
     EXPECT_THROW(GravaInstantaneo(r, pasta.filePath("nao/existe/x.ndr")), EOrvalis);
+}
+
+TEST(Instantaneo, GravaSoAsPaginasPedidas) {
+    QTemporaryDir pasta;
+    const TRelatorioGrafico r = RelatorioDeDuasPaginas();
+    // The list counts from 1, so {2} is Pagina(1), the one with the bar codes.
+    GravaInstantaneo(r, pasta.filePath("segunda.ndr"), {2});
+    const TRelatorioGrafico l = LeInstantaneo(pasta.filePath("segunda.ndr"));
+    // The sheet belongs to the report and does not depend on the pages chosen.
+    EXPECT_DOUBLE_EQ(l.LarguraCm, r.LarguraCm);
+    EXPECT_DOUBLE_EQ(l.AlturaCm, r.AlturaCm);
+    ASSERT_EQ(l.NumPaginas(), 1);
+    ASSERT_EQ(l.Pagina(0).size(), r.Pagina(1).size());
+    for (int i = 0; i < r.Pagina(1).size(); ++i) EXPECT_EQ(l.Pagina(0)[i].Padrao, r.Pagina(1)[i].Padrao) << i;
 }
 
 TEST(Instantaneo, ArquivoRuimRecusadoInteiro) {
